A scripted handler in ScriptedProcessRunner cannot safely call script() on the same runner while it is answering a run. Doing so may destroy the handler while it is still executing, so whatever it captured can be read from freed memory, and the test crashes or passes by luck. This makes it unsafe to write a handler that fails once and then scripts a different answer for the next run. A handler should be able to call script() and finish normally, for both blocking and started runs. Handlers that keep their own state between runs must go on doing so.

Both start() and answer() get a `const Handler*` from handlerFor() and call through it directly. That pointer refers to the std::function stored inside m_handlers, not to a separate object. While the handler executes, the runner therefore depends on that list element staying where it is. Nothing ensures this, because script() appends to the same list and a handler is free to call it.

m_handlers is a QList of pairs. In Qt 6, which the project probably uses, QList keeps its elements in one contiguous block. When an append finds no spare capacity, the elements are moved to a new block and the old ones are destroyed. A small lambda is usually stored inside the std::function itself, so its captures go away with the old element. If there is spare capacity, nothing moves and the handler works. The fault therefore depends on how many handlers a test has scripted, which makes it hard to recognise.

Take a handler for "plister" that captures a reference to a local variable `seen`, calls `script("plister", 0)`, then sets `seen` and returns exit status 1. If the append reallocates under the present lines, the write to `seen` goes through a capture in freed memory, which is undefined behaviour. With the new lines the handler that is executing is held separately from the list, so `seen` is set and the first run gets 1. The search in handlerFor() starts from the back, so the next run finds the newer entry and gets 0.

The obvious remedy is to copy the std::function before calling it, but that alone would break something that works today. Copying a std::function also copies its target, so a handler with its own counter would change the counter in the copy and lose the change. Consider a mutable lambda that starts at zero and returns 1 on its first run and 0 afterwards. Today two runs give 1 and then 0. With a plain copy for each run they would give 1 and 1. Tests do pass function objects such as `FailingCommand{k}`, and such an object may well count its calls, so I cannot accept that.

I therefore solve it in two parts. script() puts the caller's handler in a std::shared_ptr and stores a small forwarding lambda in m_handlers. runHandler() takes a Handler by value, so each run holds its own copy of the forwarding lambda. The copy keeps the shared handler alive until it returns, and all copies reach the same target, so the counting lambda still gives 1 and then 0. Keeping an implicitly shared copy of m_handlers during the call would be shorter. However, an append would then detach the list, and state changed after that point would be lost with the old data.

The by-value parameter looks like an oversight to anyone tidying the code, so it needs a comment with the reason. handlerFor() also deserves a remark that its pointer lasts only until the next script(), since that is the assumption that was missed. Its signature can stay as it is, and so can both script() overloads, so no caller has to change.

In start() I keep the handler call inside the braced initialiser of the m_started entry. Braced initialisers are evaluated from left to right, so the QPointer for `context` exists before the handler runs. If I computed the result first, a handler that deletes the context would leave a dangling raw pointer to build the QPointer from. An empty Handler still throws std::bad_function_call when it is run, because the forwarding lambda calls the empty function it holds.

A test should script a handler that calls script() many times for its own program, so that a reallocation is practically certain, and then uses a capture before it returns. It should check the first result, the capture and the second result, once through run() and once through start() with finishStarted(). Running it under an address sanitizer would make the old fault reliable to detect. A second test should use a counting handler over two runs and expect the count to carry over, which guards against someone later simplifying the shared pointer away.

@@ -10,7 +10,21 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Runs handler for call. The handler is taken by value on purpose: it may call script(), which can
+// move the stored handlers to new memory and destroy the old ones. The copy held here keeps the
+// running handler alive until it returns.
+ProcessRunner::Result runHandler(const ScriptedProcessRunner::Handler handler,
+                                 const ScriptedProcessRunner::Call& call)
+{
+    return handler(call);
+}
+
+} // namespace
 
 ProcessRunner::Result ScriptedProcessRunner::run(const QString& program, const QStringList& args,
                                                  const QString& workingFolder)
@@ -34,7 +48,9 @@
     // The scripted result is computed now, at start time, and is delivered later by
     // finishStarted().
     if (const Handler* handler = handlerFor(call))
-        m_started.append({context, std::move(finished), (*handler)(call)});
+        // The QPointer to context is made before the handler runs, so it notices if the handler
+        // destroys the context.
+        m_started.append({context, std::move(finished), runHandler(*handler, call)});
     else
         QtProcessRunner().start(program, args, workingFolder, context, std::move(finished));
 }
@@ -53,6 +69,8 @@
     return int(ending.size());
 }
 
+// The pointer leads into m_handlers and is valid only until the next script(). A handler may call
+// script() itself, so it is run through runHandler() and never through this pointer.
 const ScriptedProcessRunner::Handler* ScriptedProcessRunner::handlerFor(const Call& call) const
 {
     const QString fileName = QFileInfo(call.program).fileName();
@@ -69,7 +87,7 @@
 {
     calls << call;
     if (const Handler* handler = handlerFor(call))
-        return (*handler)(call);
+        return runHandler(*handler, call);
     QtProcessRunner real;
     // An empty input is sent through run(), with the recorded working folder, rather than through
     // runWithInput().
@@ -79,7 +97,14 @@
 
 void ScriptedProcessRunner::script(const QString& program, Handler handler)
 {
-    m_handlers << qMakePair(program, std::move(handler));
+    // The stored handler only forwards to the caller's one, which all its copies share. A handler
+    // that keeps state, such as a count of its runs, therefore keeps it from one run to the next,
+    // although runHandler() works on a copy.
+    const auto shared = std::make_shared<Handler>(std::move(handler));
+    const Handler forwarding = [shared](const Call& call) {
+        return (*shared)(call);
+    };
+    m_handlers << qMakePair(program, forwarding);
 }
 
 void ScriptedProcessRunner::script(const QString& program, int exitStatus, const QString& output)
